Cascade and Tile spread the document windows over the whole viewport of the MDI area, so they cover the bars of minimised windows lined up along the bottom edge. The user then has to move a window away to reach a minimised one. Both commands should leave those rows of bars uncovered, as long as the arranged windows keep at least half of the viewport's height. The run of places where new windows open should be worked out from the same reduced area, so that it still matches Cascade. Without minimised windows, arrangements should stay as they are.

Cascade and Tile both pass area->viewport()->rect() to the functions that compute the rectangles, and then call setGeometry on each window with the result. That rectangle is the full viewport. Nothing in either command asks whether part of it is already in use, so a minimised window's bar at the bottom edge gets no consideration.

QMdiArea normally lines up its minimised windows as short title bars along the bottom of the viewport, and starts another row above when one row is full. These bars are the only handle the user has on those windows inside the area. After a Tile, the lowest tiles lie in the same place as the bars. Whether a bar ends up hidden depends on stacking order, but an arrangement command should not leave that to chance.

Take a viewport of 900 by 600 with one minimised bar of height 30, covering y from 570 to 599. Tiling three windows one above the other receives the full 600 today, so an even division gives each window 200, and the third runs from 400 to 599, straight across the bar. If the area passed in is 900 by 570 instead, each window gets 190 and the third ends at 569, one pixel above the bar.

Cascade has the same fault. With three windows and a step of 30, each one is as large as the area less two steps, so today that is 840 by 540, and the third, placed at 60, 60, ends at 599. With the reduced area the size becomes 840 by 510 and the third window ends at 569.

The fix belongs in the area that is handed over, not in the rectangle functions. CascadeRects and TileRects take a count and a QRect and know nothing of windows, and the tests call them directly in that form. If I keep their meaning and only shrink the rectangle, their callers get what they get today. The alternative of moving the bars after an arrangement would fight with the layout that QMdiArea does itself.

I split the work into small functions in the anonymous namespace. MinimizedBars collects the geometry of the shown, minimised windows that intersect the viewport. AboveBars is plain rectangle arithmetic on that list. FreeArea joins the two. A disabled minimised window counts as well, because its bar occupies space even though the window takes no part in the arrangement. A bar scrolled out of view fails the intersects test and costs nothing.

AboveBars has to handle several rows without knowing how many there are. The bars are sorted with the lowest first, and every accepted bar moves the lower edge of the free area to just above its own top. In the 600 high viewport, the first row moves that edge to 569. A second row covers 540 to 569, so it stands exactly on the new edge and moves it to 539. Further bars in the same row change nothing, because std::min keeps the edge that is already set.

The user can also drag a bar somewhere else. A bar at y 300 must not reduce the area to the 300 pixels above it, so a bar counts only if the gap between it and the current lower edge is smaller than its own height. The bar at 300 ends at 329 and leaves a gap of 270, so it is skipped. A bar nudged up to 560 ends at 589 and leaves a gap of only 10, so it still counts and the free height becomes 560. Demanding an exact touch would be simpler, but a nudge of a few pixels would then bring the overlap back.

There must also be a limit, because in a small main window several rows could use up most of the height. I accept a bar only if at least half of the viewport remains above it. In a viewport 100 high with bars of 30, the first row leaves 70 and is accepted. The second row would leave 40, so it is skipped and the windows keep 70. In such a tight area, usable document windows matter more than the upper rows.

The half limit has a second benefit. The loops that call setGeometry index rects by the window's position, so the rectangle functions must keep returning one entry per window. An empty free area could break that. For any viewport with a positive height, the comparison of twice the remaining height against the full height rejects a bar that would leave zero rows, even at a height of 1. The free area is therefore never empty unless the viewport itself already is.

The moment of measuring matters too. Both commands first call showNormal on maximised windows. That can make scroll bars appear or disappear, which probably resizes the viewport and moves the bars along with it. The free area therefore has to be read after that loop. As both commands need the same order, I put the restore and the measurement into one function, PrepareArea. In Tile it runs where the restore loop runs now, before the list is reversed and the active window is moved to the front, so the choice of the active window happens at the same point as before.

NewWindowPlace has to follow. It derives its run from the viewport rectangle, and QzChildFrame moves a new window to the point it returns. If it kept the full viewport while Cascade used the reduced area, the two could disagree on how many places a run has, and a new window could open on a place that Cascade would not use. Passing FreeArea to CascadeRun keeps both on the same basis. It does not restore maximised windows, and it should not, because opening a window is no request to rearrange the others.

With no minimised window in view, MinimizedBars returns an empty list, AboveBars returns its view unchanged, and all three callers work with the same viewport rectangle as today. The step still comes from CascadeStep, and the set of windows still comes from ArrangedWindows. Only arrangements with bars near the bottom edge change, along with the new-window run in that situation.

A test should show an area with a few windows, minimise one, run Tile in both directions and then Cascade, and check that no arranged window intersects the geometry of the minimised one. A second case should drag the bar to the middle and expect the full viewport to be tiled. A third should use a very low viewport and check that the windows keep at least half of its height. For NewWindowPlace, a case with enough rows to shorten the run would pin down that it agrees with Cascade.

@@ -2,7 +2,8 @@
  * Turns a count and an area into rectangles, and lays those on the windows that ArrangedWindows
  * picks. The nth window of the list gets the nth rectangle, so the order of the list decides which
  * window lies where. NewWindowPlace uses the same step and run as Cascade, so a new window opens
- * on the same diagonal.
+ * on the same diagonal. All three work in the part of the viewport that the rows of minimised
+ * windows along its bottom edge leave free, so the bars of those windows stay in reach.
  */
 #include "platform/ui/QzMdiArrange.h"
 
@@ -24,6 +25,56 @@
     const int across = area.width() / 3 / step + 1;
     const int down = area.height() / 3 / step + 1;
     return std::max(1, std::min(across, down));
+}
+
+// The bars of the minimised windows that can be seen in view, the lowest first. A disabled window
+// takes no part in an arrangement, but its bar needs its space all the same.
+std::vector<QRect> MinimizedBars(const QMdiArea* area, const QRect& view) {
+    std::vector<QRect> bars;
+    for (const QMdiSubWindow* window : area->subWindowList())
+        if (!window->isHidden() && window->isMinimized() && view.intersects(window->geometry()))
+            bars.push_back(window->geometry());
+    std::sort(bars.begin(), bars.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    return bars;
+}
+
+// What is left of view above the rows of bars along its bottom edge. The
+// bars come lowest first, so each row is met after the one it stands on.
+QRect AboveBars(const QRect& view, const std::vector<QRect>& bars) {
+    // Bars of height 30 in 900 by 600: the first row covers 570 to 599 and moves the lower edge of
+    // the room to 569. A second row covers 540 to 569, so it stands on that edge and moves it to
+    // 539.
+    QRect room = view;
+    for (const QRect& bar : bars) {
+        // A bar with a gap of its own height or more below it has been dragged away from the rows.
+        // It must not cost the windows everything beneath it.
+        const int gap = room.bottom() - bar.bottom();
+        if (gap >= bar.height()) continue;
+        // The windows keep at least half of the height, however many rows there are. This also
+        // keeps the room from becoming empty.
+        const int left = bar.top() - view.top();
+        if (2 * left < view.height()) continue;
+        // The other bars of a row find the edge already moved.
+        room.setBottom(std::min(room.bottom(), bar.top() - 1));
+    }
+    return room;
+}
+
+// The part of the viewport that windows are arranged in.
+QRect FreeArea(const QMdiArea* area) {
+    const QRect view = area->viewport()->rect();
+    return AboveBars(view, MinimizedBars(area, view));
+}
+
+// Brings the maximised windows back to their normal size and returns the
+// area to arrange them in.
+QRect PrepareArea(const QMdiArea* area, const QList<QMdiSubWindow*>& windows) {
+    for (QMdiSubWindow* window : windows)
+        if (window->isMaximized()) window->showNormal();
+    // Measured only now: a window that comes back can bring scroll bars with it or take them away,
+    // and the viewport and the bars in it change with them.
+    return FreeArea(area);
 }
 
 }  // namespace
@@ -100,18 +151,16 @@
 
 void QzMdiArrange::Cascade(QMdiArea* area) {
     const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
-    for (QMdiSubWindow* window : windows)
-        if (window->isMaximized()) window->showNormal();
+    const QRect room = PrepareArea(area, windows);
     const std::vector<QRect> rects =
-        CascadeRects(static_cast<int>(windows.size()), area->viewport()->rect(), CascadeStep(area));
+        CascadeRects(static_cast<int>(windows.size()), room, CascadeStep(area));
     for (qsizetype i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(rects[static_cast<size_t>(i)]);
 }
 
 void QzMdiArrange::Tile(QMdiArea* area, bool sideBySide) {
     QList<QMdiSubWindow*> windows = ArrangedWindows(area);
-    for (QMdiSubWindow* window : windows)
-        if (window->isMaximized()) window->showNormal();
+    const QRect room = PrepareArea(area, windows);
     // The top of the stack first, the active window before all.
     std::reverse(windows.begin(), windows.end());
     // The active window may be one the list leaves out, such as a minimised one; then stacking
@@ -121,7 +170,7 @@
         windows.prepend(active);
     }
     const std::vector<QRect> rects =
-        TileRects(static_cast<int>(windows.size()), area->viewport()->rect(), sideBySide);
+        TileRects(static_cast<int>(windows.size()), room, sideBySide);
     for (qsizetype i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(rects[static_cast<size_t>(i)]);
 }
@@ -129,7 +178,9 @@
 QPoint QzMdiArrange::NewWindowPlace(QMdiArea* area, const QMdiSubWindow* window) {
     if (!area) return QPoint(0, 0);
     const int step = CascadeStep(area);
-    const int run = CascadeRun(area->viewport()->rect(), step);
+    // The run has to come from the area that Cascade uses. With the whole viewport it could be
+    // longer than Cascade's when rows of minimised windows take up height.
+    const int run = CascadeRun(FreeArea(area), step);
     const QList<QMdiSubWindow*> shown = ArrangedWindows(area);
     for (int k = 0; k < run; ++k) {
         const QPoint place(k * step, k * step);
